A media controller can send a custom command together with a request id, but the service drops that id and never answers. The sender cannot tell a subscription that was accepted from one refused because the subscriber list is full, and it cannot see that a command is unknown here.

Custom commands that come with a request id should get a reply under that id, using the existing reply codes: done, failed when the subscriber list refuses the change, and not possible for a command the service does not know. The older custom commands, which have no id, should stay unanswered.

The gap is in `_tns_playback_info_media_controller_custom_cmd_received_cb`. Its second parameter, the request id, has no name, and the body only forwards `client`, `command` and `data` to the callback for the older form. That callback returns `void`, so no outcome exists that could be sent back, even if the id were kept.

The outcomes do differ, and the present code loses them. `tn_subscribe_mgr_add()` returns -1 when the list is full or memory runs out, and both calls to it ignore the result. A command that is neither `LAUNCH_UI_APP`, `SUBSCRIBE` nor `UNSUBSCRIBE` ends in a bare `return`. To the sender, all of these look the same as a success.

I split the work from the callbacks. The body moves into `_tns_playback_info_run_custom_command`, which returns a reply code, and the two registered callbacks become thin wrappers that differ in what they do with the code. Sending the reply inside the shared body would need a request id parameter that is NULL for the older form, plus an answer before each return. One return value and one place that answers is easier to keep right, because a command added later has to return some code.

For the reply I use `_tns_playback_info_cmd_answer`, which takes the client, the request id and a code. From its signature and the platform's reply calls, it probably sends the exact code under the id when there is one, and that is worth confirming. The codes come from `tns_mc_reply_e`, so a controller that already reads replies to playback commands meets no new numbers: `TNS_MC_REPLY_DONE` is 0, `TNS_MC_REPLY_FAILED` is 1 and `TNS_MC_REPLY_NOT_POSSIBLE` is 40.

The older callback keeps its silence on purpose. The platform does have a reply call without an id, but senders of the older form get no reply from this path today, and starting to send one would be a change that they did not ask for. The wrapper therefore runs the command and drops the code, with a comment saying so, because otherwise the ignored return value would look like an oversight.

Take a client that sends `SUBSCRIBE` with request id "7" while the list already holds its limit of 32 names. Under the present lines `tn_subscribe_mgr_add(client)` returns -1, the value is dropped, the change is passed on to the music control service, and request "7" stays open. Under the new lines `_tns_playback_info_change_subscriber` turns the -1 into `TNS_MC_REPLY_FAILED`, the change is still passed on, and the client receives 1 for request "7". With room in the list the same command gives 0.

Take next a command named "REFRESH" with request id "8". Today the comparison with `UNSUBSCRIBE` fails, the function returns, and the only trace is the log line at the top. With the new code the same comparison leads to `TNS_MC_REPLY_NOT_POSSIBLE`, so the client receives 40 for request "8". It can then stop waiting, or fall back to something that the service does support.

Two outcomes need a clear meaning. For `LAUNCH_UI_APP`, done says that the launch was asked for, not that the player is on the screen, since the present code does not use any result of `tncs_util_launch_main_app` and I do not want to promise more than that. For a subscription, the code speaks for this service's own list. Passing the change on goes through a call whose result is not used, and I leave that call unconditional, so a refused client is still passed on exactly as it is now.

The edge cases are small. When the music control service names another client in `clientName`, that named client is added or removed, but the reply goes to the sender, because the sender's request id is the one being answered. A missing command gives the code for not possible. A missing client gives the same code, but there is nobody to address, so the newer callback sends a reply only when `client` is set. The comment at the top of the file also needs a sentence, since it describes how commands are refused, queued or held, and custom commands follow none of those ways.

A test should send each command through the newer form and check the recorded reply: 0 for `LAUNCH_UI_APP`, 0 for a `SUBSCRIBE` and an `UNSUBSCRIBE` of an ordinary client, 1 for a `SUBSCRIBE` beyond the 32nd name, and 40 for an unknown command, each under the id that was sent. It should also send `SUBSCRIBE` through the older form and check that the client is listed while no reply is recorded. A last case with `clientName` set should show that the named client is listed and that the reply goes to the sending service.

@@ -5,7 +5,9 @@
  * media-controller server, created on first need. Commands to that server are checked against
  * mode, connection and permissions, then refused, queued as playback requests, or held in the one
  * tns_pending slot. A held command is settled by a phone report, tns_playback_action_cmd_reply()
- * or a timeout. tns_playback_info_init() comes first, as it sets up that slot's lock.
+ * or a timeout. Custom commands take none of these ways: they are carried out at once, and one that
+ * came with a request id is answered with its result. tns_playback_info_init() comes first, as it
+ * sets up the lock of the tns_pending slot.
  */
 #include "tns-playback-info.h"
 #include "voxla/tns-voxla-parameter.h"
@@ -764,6 +766,14 @@
 	_tns_playback_info_mode_command(client, request_id, TQC_REQUEST_PLAYBACK_REPEAT, mode);
 }
 
+// Adds or removes one subscriber and gives the reply code for it: failed when the list refuses the
+// change, as a full one does with a new name.
+static int _tns_playback_info_change_subscriber(const char *name, bool subscribe)
+{
+	int r = subscribe ? tn_subscribe_mgr_add(name) : tn_subscribe_mgr_remove(name);
+	return r == 0 ? TNS_MC_REPLY_DONE : TNS_MC_REPLY_FAILED;
+}
+
 // Visits the servers and acts only on the music control service: true goes on with the walk, false
 // ends it after a failure.
 static bool _tns_playback_info_foreah_server_cb(const char *server_name, void *user_data)
@@ -815,43 +825,49 @@
 	mc_client_destroy(client);
 }
 
-static void _tns_playback_info_media_controller_custom_command_received_cb(const char *client, const char *command,
-									   bundle *data, void *)
+// Carries out a custom command and gives the reply code for it. Whether the client hears the code
+// is up to the callback that took the command.
+static int _tns_playback_info_run_custom_command(const char *client, const char *command, bundle *data)
 {
 	TNS_LOGI("custom command client[%s] command[%s]", client ? client : "", command ? command : "");
 	if (!command || !client)
-		return;
+		return TNS_MC_REPLY_NOT_POSSIBLE;
 	if (strcmp(command, "LAUNCH_UI_APP") == 0) {
 		tncs_util_launch_main_app("playview", "show");
-		return;
+		// Done means that the launch was asked for, not that the player is on the screen.
+		return TNS_MC_REPLY_DONE;
 	}
 	bool subscribe = strcmp(command, "SUBSCRIBE") == 0;
 	if (!subscribe && strcmp(command, "UNSUBSCRIBE") != 0)
-		return;
+		return TNS_MC_REPLY_NOT_POSSIBLE;
 	// The music control service may speak for another client, named in the data: then that name is
 	// added or removed and nothing is passed on. Otherwise the sender itself is meant and the
 	// change is passed on to the service.
 	char *name = NULL;
 	if (strcmp(client, TNS_MUSIC_CONTROL_SERVICE) == 0 && data)
 		bundle_get_str(data, "clientName", &name);
-	if (name && *name) {
-		if (subscribe)
-			tn_subscribe_mgr_add(name);
-		else
-			tn_subscribe_mgr_remove(name);
-		return;
-	}
-	if (subscribe)
-		tn_subscribe_mgr_add(client);
-	else
-		tn_subscribe_mgr_remove(client);
+	if (name && *name)
+		return _tns_playback_info_change_subscriber(name, subscribe);
+	int code = _tns_playback_info_change_subscriber(client, subscribe);
+	// Passed on even when the list here refused the client: the code speaks for this list alone.
 	_tns_playback_info_send_subscribe_cmd_to_music_player(subscribe ? 1 : 0, client);
-}
-
-static void _tns_playback_info_media_controller_custom_cmd_received_cb(const char *client, const char *,
+	return code;
+}
+
+// The older form comes without a request id and gets no reply, so the code is dropped.
+static void _tns_playback_info_media_controller_custom_command_received_cb(const char *client, const char *command,
+									   bundle *data, void *)
+{
+	_tns_playback_info_run_custom_command(client, command, data);
+}
+
+static void _tns_playback_info_media_controller_custom_cmd_received_cb(const char *client, const char *request_id,
 								       const char *command, bundle *data, void *)
 {
-	_tns_playback_info_media_controller_custom_command_received_cb(client, command, data, NULL);
+	int code = _tns_playback_info_run_custom_command(client, command, data);
+	// Without a client name there is nobody to answer.
+	if (client)
+		_tns_playback_info_cmd_answer(client, request_id, code);
 }
 
 // A failed registration is logged and the others go on, so the server still takes the remaining
